The option page offers no way back to the standard settings. A user who has changed several of its controls has to remember what each one started as and set it again by hand. Right-clicking the page should offer a command that puts the default values into this page's controls, greyed out when they already show them. As with any other change, the settings themselves change only on OK.

The page has no command of its own today. The constructor ends once the group boxes are in the grid, and the comment above the helpers says that no signals are connected, so right-clicking the page offers nothing from it. The defaults do exist, as the member initialisers of `tagOPTIONVALUES`: for example `memoIndex` is 2, `viewLayer` is 1 and `backWhite` is false. Nothing on the page lets a user get back to them.

I use a context menu rather than a button in the grid. The four rows on the left and the three groups on the right already fill the layout evenly, and a button would need a fifth row. The string table already has a fitting text, `kTextListDefaults`, but its access key is A, which `kTextLayersAll` also uses. On a button, Alt+A would become ambiguous. In a popup menu the key counts only while the menu is open, so the text works there unchanged. Check boxes, radio buttons, the label and the combo box do not handle a context menu event themselves, so Qt passes it up to the page and one connection is enough.

The command calls `ReadValues` with a default-constructed `tagOPTIONVALUES`, so the defaults are not repeated in this page and cannot drift from the record. To decide whether the command is enabled, I let `WriteValues` fill a fresh record and compare that with another fresh one. Because `WriteValues` sets only this page's fields, the fields of the view page and the pan page are at their defaults on both sides and cannot affect the result. The menu opens with `popup`, which does not block, so it needs `WA_DeleteOnClose` to avoid piling up menus under the page.

Suppose the page shows white as the background and the combo box is at index 5. Under the present lines a right-click does nothing, and both controls have to be set back by hand. Under the new lines the menu opens with its command enabled, because `backWhite` is true and `memoIndex` is 5 in the filled record. Choosing it selects black and index 2. If the page already shows the defaults, the two records are equal and the command is greyed out. In both cases only controls change, so the values still reach the settings through `WriteValues` when the sheet closes with OK, and Cancel should still discard them.

Two comments become false and need new wording: the opening line, which says the page reacts to nothing while open, and the sentence about no signals being connected. A test can emit `customContextMenuRequested`, find the `QMenu` child and check that its action is disabled for default values and enabled after one control changes. It should then trigger the action and call `WriteValues` on a record with a non-default `lookFamily` and `touchPan`, to pin down that this page's fields are the defaults and those two are kept.

@@ -1,10 +1,12 @@
-// The option page's controls in two columns of groups; it reacts to nothing while open.
+// The option page's controls in two columns of groups, and a context menu that sets them to the
+// default values; the page reacts to nothing else while open.
 #include "options/ui/optionpage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -14,9 +16,10 @@
 
 // The option page's controls are created in the constructor, filled by ReadValues and read out by
 // WriteValues. Each radio pair uses its button ids as the stored value, 0 for the first caption
-// and 1 for the second, so the order of the captions matters. No signals are connected, so a
-// change stays in the controls until WriteValues is called. WriteValues sets only this page's
-// fields and leaves the rest of the record as it was.
+// and 1 for the second, so the order of the captions matters. The only signals connected serve the
+// context menu, whose command puts the default values into the controls. A change, by hand or by
+// that command, stays in the controls until WriteValues is called. WriteValues sets only this
+// page's fields and leaves the rest of the record as it was.
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
@@ -92,6 +95,25 @@
     // Spanning rows 1 and 2 lets three groups on the right fill the height of four on the left.
     layout->addWidget(area, 1, 1, 2, 1);
     layout->addWidget(layers, 3, 1);
+
+    // The controls do not handle the context menu event, so it reaches the page from them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // WriteValues leaves the other pages' fields at their defaults, so the comparison below
+        // depends on this page's controls alone.
+        tagOPTIONVALUES shown;
+        WriteValues(shown);
+
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The access key A is also that of kTextLayersAll; in a menu it counts only while the
+        // menu is open, so the two do not clash.
+        QAction* defaults = menu->addAction(Text(kTextListDefaults));
+        defaults->setEnabled(shown != tagOPTIONVALUES{});
+        connect(defaults, &QAction::triggered, this, [this] { ReadValues(tagOPTIONVALUES{}); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void COptionPage::ReadValues(const tagOPTIONVALUES& values)
